The tests of falls into the water run at a single plunge distance, the demo's 150, although the distance is a setting of the game's data. An engine that compared against a fixed 150 would pass them.

Cover other distances too. A fall just short of the distance in force should stay at the surface, and one that reaches it should plunge. Landings on the quay should not depend on the distance. Without a diving scenario below, a high fall should end swimming. No test should leave an unusual distance behind for later ones. Existing checks must keep their meaning.

The height from which a fall into water becomes a plunge lives in `MotorPeaton::distanciaCaidaSumergirse`. It is a static of the motor, and it stands for the data setting DISTANCIA_CAIDA_SUMERGIRSE. `UnaCaidaAterrizaEnElSueloOEnElAgua` sets it to 150 once, before its table, and every row then runs with that value. The rows differ in height, falling state and floor, but never in the distance itself.

That leaves a real gap. A fall of 100 into the basin is expected to end in state 141 in sector 0, and a fall of 300 is expected to end in state 29 in sector 1. Both results would also come from a motor that ignored the static and compared the height with a literal 150, or with any number between 100 and 300. The rows show that some limit exists, but not that the limit is the one the data supplies.

The most direct remedy is to make the distance a column of that table. Each row then carries its height and its distance side by side, and the loop assigns the static before the fall begins. The five present rows keep 150, so their inputs and expected values are exactly what they were. The new rows repeat known falls under another distance, which makes the distance the one thing that differs from a row already there.

Two falls show the effect. From 100 with a distance of 150 the body swims: state 141, physical state 5, sector 0. The same fall with a distance of 50 must plunge: state 29, physical state 6, sector 1. From 300 the results reverse: 150 gives the plunge, while 400 must leave the body swimming at the surface. I also give the headfirst state 135 the 300 and 400 pair, because it is a separate falling state and may reach the water through a step of its own.

The quay needs a row as well. A fall of 100 onto it with a distance of 50 is past the limit, yet it must still end in state 137 with physical state 1, just as it does with 150. This row guards against a motor that tests the distance before it looks at the kind of floor. It goes through the same landing checks as the other quay rows, so it needs no code of its own.

I keep the whole falls well away from the limit on purpose. The height that a falling body reports when it touches the water depends on how the motor measures the fall, and I would be guessing if I put an exact boundary there. With 100 against 50 and 300 against 400, the result does not hang on the last tick before landing. The exact boundary belongs in a test that hands the height over directly.

`CaidaAlAgua` allows that, since the test that calls it writes `alturaCaida` itself. A new test runs it with distances of 60, 150 and 320. For each one it tries a height one unit short, the distance itself and 400. With 60, a fall of 59 stays in the basin and a fall of 60 enters the diving scenario; with 320, the pair is 319 and 320. Reaching the distance counts as a plunge, so the middle case would catch a comparison that had turned strict.

The same test fixes the falling speed at -20 and expects an entry speed of -30 in each plunge, which is a factor of 1.5. The distance decides whether the body plunges and should have no say in how fast it goes in. A fall that stays at the surface is expected to have a vertical speed of 0. I also check the polygon, `lecho` or `basin`, because it says where the body ended up more precisely than a sector number does.

Both tests need the same starting point for a headfirst fall: activity 13, posture 2, physical state 1, state 135, the headfirst mark and the jump mark. Today those assignments sit inside the loop of the test that calls `CaidaAlAgua`. Copying eleven lines would let the two versions drift apart, so I move them into a fixture helper that takes the height, the speed and whether the diver goes straight to the idle. The order of the assignments stays as it is, and the existing loop keeps its own choice of diving scenario just before the call.

A body may also fall where there is nothing to dive into. Setting `destinoBuceo` to -1 describes that, and it should win over any distance. The direct test includes it as a fourth case at a height of 400. I add a test of whole falls as well, from 300 with distances of 50 and 150, in states 133 and 135. Each fall must end swimming in the basin at height 0, with posture 1. Both distances are below 300, so a plunge here could only come from ignoring the missing scenario.

Because the variable is static, its value outlives the fixture. So far this has been harmless, since the tests that set it all use 150. Once a test ends with 320 or 400, a later one would inherit that value, and its result would depend on the order of execution. `TearDown` is the right place to deal with this, because it also runs after a failed assertion.

I considered saving the earlier value and putting it back, as the fixture does with `g_Mundo`. That would change what later tests find: after the existing tests the value in force is 150, and going back to the motor's initial value could expose a test elsewhere that quietly depends on 150. I have not checked for such a test, so I prefer to put the demo's 150 back. This keeps the state that the existing tests already leave behind.

`UnaCaidaHaciaUnPuntoAterrizaJustoEnEl` has a related weakness. It drops the body from 60 toward a point of the basin and expects state 141, so it relies on a distance greater than 60 without saying so. I make it set 150 itself. The expected results do not change, but the condition they rest on is now stated in the test. I do not add a plunging variant there, because that test is about landing on the exact point, and where a plunge would place the body is a separate question.

The order of the cases deserves a thought, since one motor serves a whole loop and a surface fall can now follow a plunge. Both setups write the activity, posture, swimming mode and physical state again and place the body back on a surface polygon, so leftovers of a dive should not decide the next case. If one did, the trace names the distance and the case, which is enough to find it. Nothing outside these tests is affected.

@@ -89,6 +89,8 @@
         mundo.gestorEscenarios = nullptr;
         mundo.tablaSectores = nullptr;
         g_Mundo = anterior;
+        // The distance outlives the fixture: leave the demo's in force, not the last one tried.
+        MotorPeaton::distanciaCaidaSumergirse = 150.0f;
     }
     void Pon(float x, float y, float z, PoligonoSuelo* p) {
         const float en[3] = {x, y, z};
@@ -113,6 +115,21 @@
         m.velVertical = 0;
         m.pasoMov.dx = m.pasoMov.dy = 0;
         m.velocidadMov[0] = m.velocidadMov[1] = 0;
+    }
+    // Falling headfirst at the surface of the basin after a fall of that height, at that vertical
+    // speed, and meeting the water; directo goes straight into the diving idle.
+    void CaeAlAgua(float alturaCaida, float velVertical, bool directo) {
+        Pon(400, 150, 0, basin);
+        m.actividad = 13;
+        m.postura = 2;
+        m.modoNado = 0;
+        m.estadoFisico = m.estadoBicho = 1;
+        m.SetEstado(135);
+        m.alturaCaida = alturaCaida;
+        m.velVertical = velVertical;
+        m.deCabeza = 1;
+        m.SetMarcaSalto(true);
+        m.CaidaAlAgua(directo);
     }
     void Pasos(int n) {
         for (int i = 0; i < n; i++) m.EjecutaPaso();
@@ -148,17 +165,7 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         escenarios.escenarios[0].destinoBuceo = c.conBuceo ? 1 : -1;
-        Pon(400, 150, 0, basin);
-        m.actividad = 13;
-        m.postura = 2;
-        m.modoNado = 0;
-        m.estadoFisico = m.estadoBicho = 1;
-        m.SetEstado(135);
-        m.alturaCaida = c.alturaCaida;
-        m.velVertical = c.velVertical;
-        m.deCabeza = 1;
-        m.SetMarcaSalto(true);
-        m.CaidaAlAgua(c.directo);
+        CaeAlAgua(c.alturaCaida, c.velVertical, c.directo);
         EXPECT_EQ(m.estadoPeaton, c.estadoPeaton);
         EXPECT_EQ(m.estadoFisico, c.estadoFisico);
         EXPECT_EQ(b.poligono->GetSector()->GetIndice(), c.sector);
@@ -176,6 +183,35 @@
             if (!c.directo) {
                 EXPECT_FLOAT_EQ(m.inclinacion, -1.5706218f);
             }
+        }
+    }
+}
+
+TEST_F(BucearPeaton, ElLimiteDelChapuzonSigueALaDistanciaDeLosDatos) {
+    // The distance is a setting of the data: the limit moves with it, and a fall of exactly that
+    // height already plunges. The entry speed does not depend on it.
+    for (const float distancia : {60.0f, 150.0f, 320.0f}) {
+        SCOPED_TRACE(distancia);
+        MotorPeaton::distanciaCaidaSumergirse = distancia;
+        const struct {
+            const char* que;
+            float alturaCaida;
+            bool conBuceo, sumerge;
+        } casos[] = {
+            {"one short of the distance", distancia - 1.0f, true, false},
+            {"exactly the distance", distancia, true, true},
+            {"beyond the distance", 400, true, true},
+            {"beyond it with no diving scenario below", 400, false, false},
+        };
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.que);
+            escenarios.escenarios[0].destinoBuceo = c.conBuceo ? 1 : -1;
+            CaeAlAgua(c.alturaCaida, -20, false);
+            EXPECT_EQ(m.estadoPeaton, c.sumerge ? 29 : 141);
+            EXPECT_EQ(m.estadoFisico, c.sumerge ? 6 : 5);
+            EXPECT_EQ(b.poligono, c.sumerge ? lecho : basin);
+            EXPECT_FLOAT_EQ(m.velVertical, c.sumerge ? -30.0f : 0.0f);
+            EXPECT_FALSE(m.IsMarcaSalto());
         }
     }
 }
@@ -502,23 +538,46 @@
 
 } // namespace
 
+TEST_F(BucearPeaton, SinEscenarioDeBuceoUnaCaidaAltaAcabaNadando) {
+    // Both distances are shorter than the fall: only the missing scenario keeps it at the surface.
+    escenarios.escenarios[0].destinoBuceo = -1;
+    for (const float distancia : {50.0f, 150.0f}) {
+        SCOPED_TRACE(distancia);
+        MotorPeaton::distanciaCaidaSumergirse = distancia;
+        for (const int32_t estadoCaida : {133, 135}) {
+            SCOPED_TRACE(estadoCaida);
+            Cae(m, b, basin, 400, 300, estadoCaida);
+            EXPECT_LT(PasosHasta(m, estadoCaida), 100);
+            EXPECT_EQ(m.estadoPeaton, 141);
+            EXPECT_EQ(m.estadoFisico, 5);
+            EXPECT_EQ(m.postura, 1);
+            EXPECT_EQ(b.poligono, basin);
+            EXPECT_FLOAT_EQ(b.pos[2], 0.0f);
+        }
+    }
+}
+
 TEST_F(BucearPeaton, UnaCaidaAterrizaEnElSueloOEnElAgua) {
-    MotorPeaton::distanciaCaidaSumergirse = 150.0f;
     const struct {
         const char* que;
         int32_t estadoCaida;
         bool agua;
-        float z;
+        float z, distancia; // the height of the fall and the plunge distance in force
         int32_t estadoPeaton, estadoFisico, sector;
     } casos[] = {
-        {"onto the quay", 133, false, 100, 137, 1, 0},
-        {"into the basin from low", 133, true, 100, 141, 5, 0},
-        {"into the basin from high", 133, true, 300, 29, 6, 1},
-        {"headfirst into the basin", 135, true, 300, 29, 6, 1},
-        {"headfirst onto the quay lands on it", 135, false, 100, 137, 1, 0},
+        {"onto the quay", 133, false, 100, 150, 137, 1, 0},
+        {"onto the quay, past a shorter distance", 133, false, 100, 50, 137, 1, 0},
+        {"into the basin from low", 133, true, 100, 150, 141, 5, 0},
+        {"into the basin from low, past a shorter distance", 133, true, 100, 50, 29, 6, 1},
+        {"into the basin from high", 133, true, 300, 150, 29, 6, 1},
+        {"into the basin from high, short of a longer distance", 133, true, 300, 400, 141, 5, 0},
+        {"headfirst into the basin", 135, true, 300, 150, 29, 6, 1},
+        {"headfirst into the basin, short of a longer distance", 135, true, 300, 400, 141, 5, 0},
+        {"headfirst onto the quay lands on it", 135, false, 100, 150, 137, 1, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
+        MotorPeaton::distanciaCaidaSumergirse = c.distancia;
         Cae(m, b, c.agua ? basin : quay, c.agua ? 400.0f : 150.0f, c.z, c.estadoCaida);
         const int n = PasosHasta(m, c.estadoCaida);
         EXPECT_LT(n, 100);
@@ -613,6 +672,8 @@
 }
 
 TEST_F(BucearPeaton, UnaCaidaHaciaUnPuntoAterrizaJustoEnEl) {
+    // A fall of 60 stays short of the demo's plunge distance, so the one into the basin swims.
+    MotorPeaton::distanciaCaidaSumergirse = 150.0f;
     // Thrown 25 a tick east from the quay toward a point of the basin or of the quay itself.
     const struct {
         bool agua;
